The calendar tab's tests leave several controls a user touches unexercised. The month arrows and 今天 are not clicked with the mouse, the 每天重复 switch is not flipped, and event cards open only through Enter. Arrow keys are checked only on full month pages, and a slow answer for one day is not tried against a newer selection. The scripted backend always reports events on the 8th and 15th, so a missing reload goes unnoticed. Cover these interactions, plus a month of four week rows, so that regressions in them fail a test. Existing checks stay.

The weak point is the scripted backend in `scriptCalendar`. Unless a test sets a failing status, the days handler answers `{"days":[8,15]}` to every request, and the events handler compares the day with the literals "8" and "15". The peer's data therefore cannot change during a test. A control that should load again but does not leaves the window looking the same, so a check on the window passes either way.

The controls themselves have a second gap. The keyboard rows move the selection with Right, Down, Up, Page Up, Page Down and Home, and one row opens the first event with Return. The mouse route to the same results runs through different QML handlers, probably an `onClicked` per control. A broken handler on an arrow, on 今天 or on a card would leave those keyboard rows green.

I start with the data. A member `eventDays`, holding 8 and 15 by default, feeds both handlers, so the marks and the cards always agree about which days have events. A second member, `heldDay`, names one day whose events answer is kept back; 0 matches no day of a month. `init` restores both next to `server.reset()`, so a test that changes them cannot influence the next one.

With the defaults, the answers stay what they are. For month 3 and day 8 the events handler still returns the two events titled "3-8" and "3-8 晚饭", for day 9 it still returns `[]`, and the days handler still returns `{"days":[8,15]}`. Once a test sets `eventDays` to 15 alone, the days handler returns `{"days":[15]}` and day 8 gets `[]`. The present literals cannot express that second situation.

The switch test builds on this. It opens on 8 March with its mark and its card, reduces `eventDays` to 15 and clicks 每天重复. If the tab loads again, the cell loses 有事件 from its name and the list says 这一天没有事件. If it keeps the old answers, "3-8" stays and the test fails. Flipping the switch back with 8 restored has to bring both back.

I also want to know that the setting reaches the backend. I avoid naming the query parameter, because I would be guessing at it. The test joins the last days query and the last events query, expects the joined text to differ while the switch is off, and expects it to equal the first one after the switch is on again. That pins the effect without fixing a name. `CalendarScreenState` documents that answers asked with the old setting are not kept, which is the behaviour this relies on.

The bar test lists clicks and the day that must be selected at the end. One click on 下个月 from 8 March 2026 gives 8 April, and one on 上个月 gives 8 February. The year boundary matters most here: three clicks back give 8 December 2025 and ten clicks forward give 8 January 2027. The test checks the year text as well as the month, because the heading carries no year and 12月8日的事件 would look right in a wrong year.

今天 gets two rows. In one the user has moved two months on, and in the other only the selected day has changed within the same month. The second case is easy to break, since code that merely turns to today's page would do nothing visible there. Each row ends by checking the card and the marked cell, and that the last events request carried the expected month and day, which are the two parameters the handler already reads.

For the cards I need detail answers for more than one event. The keyboard test scripts `/api/event/get/1` and its reminder records inline, so I move that into `scriptDetail`, which takes the id and the title. For id 1 and "3-8" it produces the same JSON as the inline text. Clicking the second card must lead to a request for `/api/event/get/2`; a card that always opened the first event would ask for id 1 and fail.

The slow answer needs control over order, not a delay. `ScriptedResponse` has a held mode which the test releases itself, so no timing constant is involved. With day 15 held, the heading already names the 15th, `listMode` is "loading", and the count is blank. The tab must not claim that the day is empty. The test then selects 9 March, gets the empty text, and releases the answer for the 15th.

After the release the test has to give the late answer a chance to arrive, or the negative check would pass trivially. `requestsAfterAProbe` sends a further request through the client's HTTP layer and waits for its answer, which should come after the released one on loopback. If the order ever slipped, the check could only pass too early, not fail falsely. The test takes `heldCount` before holding anything, so it does not depend on whether older held answers are still counted.

The week and two-week formats need their own keyboard test, because there a step of one day can already leave the page. In the week of 8 March, Left goes to the 7th and the whole page must change. I set the format on the model directly and wait for the height, since dragging is a separate concern. For two weeks I check of the cells only that the selected one is shown and that one visible before is gone. I do not fix where the two-week page starts after the move, because a page could reasonably begin at either week.

Two smaller additions belong with these. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows, while the data for the last week row covers five and six. The same check applies with 2月28日 as the last cell, and the comment there has to mention four rows. The keyboard rows gain Left, and a forward crossing: Page Up to 8 February and three times Down gives 1 March.

I considered subclassing the scripted server or building a fuller fake backend with events stored by date. Two members are enough for what these tests need and leave the existing tests' scripts readable. I also leave the helpers `find` and `click` as they are, so new checks locate controls by accessible name like the present ones.

@@ -28,6 +28,8 @@
     std::unique_ptr<QQuickView> view; // built anew for each test, over that test's services
     int daysStatus = 200;
     int eventsStatus = 200;
+    QList<int> eventDays{8, 15}; // the days of every month that have events
+    int heldDay = 0; // the day whose events answer waits for the test to release it; 0: none
 
     // Shown and inside the window (pages of the calendar beside the one on show are clipped away).
     bool onScreen(QQuickItem *item) const
@@ -87,25 +89,29 @@
 
     void scriptCalendar()
     {
-        server.on("GET", "/api/event/calendar/days", [this](const RecordedRequest &r) {
-            const QUrlQuery q(QString::fromUtf8(r.query));
+        server.on("GET", "/api/event/calendar/days", [this](const RecordedRequest &) {
             if (daysStatus != 200)
                 return ScriptedResponse::json(daysStatus, R"({"message":"日历坏了"})");
-            return ScriptedResponse::json(200, R"({"days":[8,15]})");
+            QStringList days;
+            for (int day : std::as_const(eventDays))
+                days.append(QString::number(day));
+            return ScriptedResponse::json(
+                200, QStringLiteral(R"({"days":[%1]})").arg(days.join(QLatin1Char(','))).toUtf8());
         });
         server.on("GET", "/api/event/calendar/events", [this](const RecordedRequest &r) {
             const QUrlQuery q(QString::fromUtf8(r.query));
             if (eventsStatus != 200)
                 return ScriptedResponse::json(eventsStatus, R"({"message":"日历坏了"})");
             const QString day = q.queryItemValue(QStringLiteral("day"));
-            if (day != QLatin1String("8") && day != QLatin1String("15"))
-                return ScriptedResponse::json(200, "[]");
-            const QString title = q.queryItemValue(QStringLiteral("month")) + QLatin1Char('-') + day;
-            return ScriptedResponse::json(
-                200, QStringLiteral(R"([{"id":1,"title":"%1","category":2,"description":"带上材料","reminder":"提前1天 09:00",)"
-                                    R"("tag":""},{"id":2,"title":"%1 晚饭","category":6,"tag":"家人"}])")
-                         .arg(title)
-                         .toUtf8());
+            QByteArray body = "[]";
+            if (eventDays.contains(day.toInt())) {
+                const QString title = q.queryItemValue(QStringLiteral("month")) + QLatin1Char('-') + day;
+                body = QStringLiteral(R"([{"id":1,"title":"%1","category":2,"description":"带上材料","reminder":"提前1天 09:00",)"
+                                      R"("tag":""},{"id":2,"title":"%1 晚饭","category":6,"tag":"家人"}])")
+                           .arg(title)
+                           .toUtf8();
+            }
+            return day.toInt() == heldDay ? ScriptedResponse::held(200, body) : ScriptedResponse::json(200, body);
         });
     }
 
@@ -122,6 +128,18 @@
         QTRY_VERIFY(state());
     }
 
+    // What the detail screen asks for when the event with that id opens.
+    void scriptDetail(int id, const QString &title)
+    {
+        const QByteArray number = QByteArray::number(id);
+        const QString event = QStringLiteral(R"({"id":%1,"title":"%2","category":2,"description":"带上材料","solarYear":2026,)"
+                                             R"("solarMonth":3,"solarDay":8,"repeatType":"NONE"})")
+                                  .arg(id)
+                                  .arg(title);
+        ScreenScripts::answer(server, "GET", "/api/event/get/" + number, 200, event.toUtf8());
+        ScreenScripts::answer(server, "GET", "/api/event/" + number + "/reminder-records", 200, "[]");
+    }
+
     QString heading() const { return state() ? state()->heading() : QString(); }
 
     // The view goes first: its singletons are the services below it.
@@ -139,6 +157,8 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         server.reset();
+        eventDays = {8, 15};
+        heldDay = 0;
         daysStatus = eventsStatus = 200;
         closeView();
         session = std::make_unique<TestSession>(server);
@@ -188,6 +208,47 @@
         QTRY_VERIFY(find(shown));
         QVERIFY(!find(QStringLiteral("3-8")));
         shot(QStringLiteral("calendar-") + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+
+    // The arrows and "今天" by mouse: the bar, the page, the selection and the list move together,
+    // over the turn of a year too.
+    void barButtonsMoveTheCalendar_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QDate>("selected");
+        const QString previous = QStringLiteral("上个月");
+        const QString next = QStringLiteral("下个月");
+        const QString today = QStringLiteral("今天");
+        QTest::newRow("next month") << QStringList{next} << QDate(2026, 4, 8);
+        QTest::newRow("previous month") << QStringList{previous} << QDate(2026, 2, 8);
+        QTest::newRow("back into last year") << QStringList(3, previous) << QDate(2025, 12, 8);
+        QTest::newRow("on into next year") << QStringList(10, next) << QDate(2027, 1, 8);
+        QTest::newRow("today from another month") << QStringList{next, next, today} << QDate(2026, 3, 8);
+        QTest::newRow("today from another day")
+            << QStringList{QStringLiteral("3月15日，有事件"), today} << QDate(2026, 3, 8);
+    }
+
+    void barButtonsMoveTheCalendar()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QDate, selected);
+        openCalendar();
+        QTRY_VERIFY(find(QStringLiteral("3-8")));
+        for (const QString &name : clicks) {
+            QTRY_VERIFY2(find(name), qPrintable(name));
+            QVERIFY2(click(name), qPrintable(name));
+        }
+        QTRY_COMPARE(state()->selectedDay(), selected);
+        const QString month = QString::number(selected.month());
+        const QString day = QString::number(selected.day());
+        QTRY_VERIFY(find(QStringLiteral("%1年").arg(selected.year())));
+        QTRY_VERIFY(find(QStringLiteral("%1月").arg(month)));
+        QTRY_VERIFY(find(QStringLiteral("%1月%2日的事件").arg(month, day)));
+        QTRY_VERIFY(find(QStringLiteral("%1月%2日，有事件").arg(month, day)));
+        QTRY_VERIFY(find(QStringLiteral("%1-%2").arg(month, day)));
+        const QUrlQuery asked(QString::fromUtf8(server.requestsTo("/api/event/calendar/events").constLast().query));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("month")), month);
+        QCOMPARE(asked.queryItemValue(QStringLiteral("day")), day);
     }
 
     // The bar's controls sit side by side inside the window, with the widest month label too;
@@ -234,11 +295,12 @@
         shot(QStringLiteral("calendar-december"));
     }
 
-    // The last week row shows whole above the day list, in months of five and six rows.
+    // The last week row shows whole above the day list, in months of four, five and six rows.
     void lastWeekRowIsWhole_data()
     {
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("lastCell");
+        QTest::newRow("four rows") << 2 << "2月28日";
         QTest::newRow("five rows") << 3 << "3月29日";
         QTest::newRow("six rows") << 5 << "5月31日";
     }
@@ -270,6 +332,9 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("opens"); // the title the detail screen shows, empty: no screen opens
         QTest::newRow("right") << QList<int>{Qt::Key_Right} << "3月9日的事件" << "3月" << QString();
+        QTest::newRow("left") << QList<int>{Qt::Key_Left} << "3月7日的事件" << "3月" << QString();
+        QTest::newRow("down from February crosses into March")
+            << QList<int>{Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "3月1日的事件" << "3月" << QString();
         QTest::newRow("down a week") << QList<int>{Qt::Key_Down} << "3月15日的事件" << "3月" << QString();
         QTest::newRow("up twice crosses into February")
             << QList<int>{Qt::Key_Up, Qt::Key_Up} << "2月22日的事件" << "2月" << QString();
@@ -289,10 +354,7 @@
         QFETCH(QString, month);
         QFETCH(QString, opens);
         openCalendar();
-        ScreenScripts::answer(server, "GET", "/api/event/get/1", 200,
-                              R"({"id":1,"title":"3-8","category":2,"description":"带上材料","solarYear":2026,)"
-                              R"("solarMonth":3,"solarDay":8,"repeatType":"NONE"})");
-        ScreenScripts::answer(server, "GET", "/api/event/1/reminder-records", 200, "[]");
+        scriptDetail(1, QStringLiteral("3-8"));
         QTRY_VERIFY(find(QStringLiteral("3-8")));
         auto *calendar = find(QStringLiteral("月历"));
         QVERIFY(calendar);
@@ -311,6 +373,54 @@
         QTRY_VERIFY(calendar->hasActiveFocus());
     }
 
+    // With one or two weeks on show the arrows turn the page as soon as the selection leaves it,
+    // and the format stays.
+    void shorterFormatsFollowTheKeyboard_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("shown"); // the selected day's cell
+        QTest::addColumn<QString>("gone");  // a cell on show before the keys, not after them
+        QTest::newRow("week, left") << int(MonthCalendarModel::Week) << 1 << QList<int>{Qt::Key_Left}
+                                    << "3月7日的事件" << "3月7日" << "3月8日，有事件";
+        QTest::newRow("week, down") << int(MonthCalendarModel::Week) << 1 << QList<int>{Qt::Key_Down}
+                                    << "3月15日的事件" << "3月15日，有事件" << "3月14日";
+        QTest::newRow("two weeks, up") << int(MonthCalendarModel::TwoWeeks) << 2 << QList<int>{Qt::Key_Up}
+                                       << "3月1日的事件" << "3月1日" << "3月15日，有事件";
+        QTest::newRow("two weeks, down twice")
+            << int(MonthCalendarModel::TwoWeeks) << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down}
+            << "3月22日的事件" << "3月22日" << "3月14日";
+    }
+
+    void shorterFormatsFollowTheKeyboard()
+    {
+        QFETCH(int, format);
+        QFETCH(int, weeks);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, heading);
+        QFETCH(QString, shown);
+        QFETCH(QString, gone);
+        openCalendar();
+        QTRY_VERIFY(find(QStringLiteral("3-8")));
+        auto *pages = view->contentItem()->findChild<QQuickItem *>(QStringLiteral("calendarPages"));
+        QVERIFY(pages);
+        auto *calendar = find(QStringLiteral("月历"));
+        QVERIFY(calendar);
+        QTRY_VERIFY(calendar->hasActiveFocus());
+        state()->calendar()->setFormat(MonthCalendarModel::Format(format));
+        QTRY_COMPARE(pages->height(), weeks * 44.0);
+        QTRY_VERIFY(find(gone));
+        for (int key : keys)
+            QTest::keyClick(view.get(), Qt::Key(key));
+        QTRY_VERIFY(find(heading));
+        QTRY_VERIFY(find(shown));
+        QTRY_VERIFY(!find(gone));
+        QCOMPARE(int(state()->calendar()->format()), format);
+        QTRY_COMPARE(pages->height(), weeks * 44.0);
+    }
+
     // Tab walks the bar in order, then the calendar and the cards; Enter works the focused control.
     void tabOrderFollowsTheLayout()
     {
@@ -330,6 +440,33 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         QTRY_VERIFY(find(QStringLiteral("4月")));
         QTRY_VERIFY(find(QStringLiteral("4月8日的事件")));
+    }
+
+    // A click on a card opens that card's event, not just the first one; Esc comes back to the day.
+    void clickingACardOpensItsEvent_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first card") << 1 << "3-8";
+        QTest::newRow("second card") << 2 << "3-8 晚饭";
+    }
+
+    void clickingACardOpensItsEvent()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        openCalendar();
+        scriptDetail(id, title);
+        QTRY_VERIFY(find(title));
+        QVERIFY(click(title));
+        QTRY_COMPARE(Services::navigator()->current(), QStringLiteral("EventDetailScreen"));
+        QTRY_VERIFY(find(QStringLiteral("事件详情")));
+        QTRY_VERIFY(!server.requestsTo("/api/event/get/" + QByteArray::number(id)).isEmpty());
+        QTRY_VERIFY(find(title));
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_COMPARE(Services::navigator()->current(), QStringLiteral("HomeScreen"));
+        QTRY_VERIFY(find(QStringLiteral("3月8日的事件")));
+        QTRY_VERIFY(find(title));
     }
 
     // The month sheet: four a row, Esc closes it, a month chosen moves the page and the selection.
@@ -393,6 +530,67 @@
         QCOMPARE(state()->selectedDay(), QDate(2028, 3, 8));
     }
 
+    // The switch asks again with its new setting: marks and cards of the old one do not stay.
+    void dailySwitchAsksAgain()
+    {
+        openCalendar();
+        QTRY_VERIFY(find(QStringLiteral("3-8")));
+        QTRY_VERIFY(find(QStringLiteral("3月8日，有事件")));
+        QVERIFY(state()->showDailyData());
+        const auto asked = [this]() -> QByteArray {
+            return server.requestsTo("/api/event/calendar/days").constLast().query + '|'
+                + server.requestsTo("/api/event/calendar/events").constLast().query;
+        };
+        const QByteArray askedWithDaily = asked();
+
+        eventDays = {15};
+        QVERIFY(click(QStringLiteral("每天重复")));
+        QVERIFY(!state()->showDailyData());
+        QTRY_VERIFY(find(QStringLiteral("这一天没有事件")));
+        QTRY_VERIFY(find(QStringLiteral("3月8日")));
+        QTRY_VERIFY(find(QStringLiteral("3月15日，有事件")));
+        QVERIFY(!find(QStringLiteral("3-8")));
+        QVERIFY(asked() != askedWithDaily);
+
+        eventDays = {8, 15};
+        QVERIFY(click(QStringLiteral("每天重复")));
+        QVERIFY(state()->showDailyData());
+        QTRY_VERIFY(find(QStringLiteral("3-8")));
+        QTRY_VERIFY(find(QStringLiteral("3月8日，有事件")));
+        QTRY_VERIFY(!find(QStringLiteral("这一天没有事件")));
+        QCOMPARE(asked(), askedWithDaily);
+    }
+
+    // While a day's answer is awaited the list does not call the day empty; arriving after another
+    // day was chosen, the answer leaves that day's list alone.
+    void lateAnswerLeavesTheNewDayAlone()
+    {
+        openCalendar();
+        QTRY_VERIFY(find(QStringLiteral("3-8")));
+        QTRY_VERIFY(find(QStringLiteral("3月15日，有事件")));
+        const int held = server.heldCount();
+        heldDay = 15;
+        QVERIFY(click(QStringLiteral("3月15日，有事件")));
+        QTRY_COMPARE(server.heldCount(), held + 1);
+        QCOMPARE(heading(), QStringLiteral("3月15日的事件"));
+        QCOMPARE(state()->listMode(), QStringLiteral("loading"));
+        QCOMPARE(state()->countText(), QString());
+        QVERIFY(!find(QStringLiteral("这一天没有事件")));
+
+        QVERIFY(click(QStringLiteral("3月9日")));
+        QTRY_VERIFY(find(QStringLiteral("这一天没有事件")));
+        server.release(held);
+        requestsAfterAProbe(server); // the released answer has had its time to arrive
+        QCOMPARE(heading(), QStringLiteral("3月9日的事件"));
+        QVERIFY(find(QStringLiteral("这一天没有事件")));
+        QVERIFY(!find(QStringLiteral("3-15")));
+
+        heldDay = 0;
+        QVERIFY(click(QStringLiteral("3月15日，有事件")));
+        QTRY_VERIFY(find(QStringLiteral("3月15日的事件")));
+        QTRY_VERIFY(find(QStringLiteral("3-15")));
+    }
+
     // A failed load shows the notice, never "这一天没有事件"; its tap asks again.
     void failureNoticeRetries()
     {
